Buttons whose image uses the Radial360 fill, such as a cooldown sweep, show square corners, although images on buttons are meant to be rounded by the style's buttonRounding. The pie is only trimmed to the button's box, so the corners look wrong beside other buttons. When a button's radially filled image has no sprite to draw, the pie should follow the same rounded outline, at any fill amount, origin and direction. Radial images that are not on a button, or that show a sprite, should look as they do now, as should styles with a rounding of zero.

A radial image is painted by `PaintRadial`, which splits the sweep into pieces of at most a quarter turn. For each piece it starts a path at the centre, adds an arc with `PathArcTo` and fills the result with `PathFillConvex`. The only thing that shapes the outside is `PushClipRect(box.min, box.max, true)`. A clip rect has square corners, so a pie that reaches a corner fills it completely.

The style defines `buttonRounding` as a fraction of the shorter side, and the renderer promises that images of buttons are rounded. The radial branch of `PaintImage` passes the box, the image, the colour and the alpha to `PaintRadial`, but nothing about rounding. The pie therefore has no way to know that it belongs to a button. The enclosing function already has the `rounded` flag, so the missing information is close at hand.

Take a button box from (0, 0) to (200, 100) with a `buttonRounding` of 0.3 and a full clockwise fill. The piece from -90 to 0 degrees covers the top right quarter. Today the clip rect lets it fill up to the corner at (200, 0), assuming the arc's radius reaches that far, which it probably does by design. With a radius of 0.3 times 100, or 30 pixels, the corner arc is centred on (170, 30), so along its diagonal the fill should stop near (191.2, 8.8).

ImGui's clip rects cannot be rounded, so the geometry itself has to change. I considered sampling the outline at even angles from the centre, but that works badly on wide buttons. Near the ends of a long top edge, a few degrees cover many pixels, so a chord could cut straight across a corner. Instead I build the rounded outline once as a convex polygon, with 12 steps per corner, and cut each piece out of it. The corners then have the same smoothness whatever the button's proportions.

The cut is simple because each piece spans at most 90 degrees. A wedge that narrow is the intersection of two half planes whose borders pass through the centre. `PathWedge` clips the polygon against one and then the other, adding a point wherever an edge crosses a border. The intersection of convex shapes is convex, so `PathFillConvex` still gets what it needs. The centre comes out as one of the crossing points, so the new path does not have to start there, and the comment that says each piece starts at the centre must be adjusted.

Direction needs some care. ImGui's y goes down, so growing angles turn clockwise, and a counterclockwise fill gives an `a1` smaller than `a0`. The wedge only cares about the lower and the upper angle, so the call passes the minimum and maximum of the two. The same wedge is then filled for either direction, and adjacent pieces still share their boundary angle.

Nearly coincident points are the less obvious risk. With a rounding of 0.5 on the same box, both right-hand arcs are centred on (150, 50) and meet at (200, 50), which is also where a cut at 0 degrees lands. ImGui smooths edges using their directions, and an edge of almost no length has no useful direction, which can leave a small spike. I skip any point within 0.05 pixels of the previous one, starting the comparison from the last point so that the closing edge is covered too. A style value above 0.5 is handled by limiting the radius to half the shorter side.

A small fill should look the same as before. On the example box, a fill of 0.05 from the top sweeps 18 degrees, from -90 to -72, and meets the top edge between x = 100 and about x = 116.2. The rounded corner only begins at x = 170, so the present path and the new one cover the same triangle. An extremely small sweep could leave no usable polygon, in which case the path has too few points and ImGui draws nothing.

I pass a rounding only when the image is on a button and no sprite was found. A sprite brings its own shape, and the radial fill uses only its colour, so giving it a button's corners would be a separate design decision. With a rounding of zero, the outline stays empty and the loop makes the same `PathLineTo` and `PathArcTo` calls as now. The extra vectors are allocated only for pies that are really rounded, which should be few per frame.

A test should paint the example button with a full fill and check that the vertices stay within about a pixel of the box and that none lies close to (200, 0). It should repeat this counterclockwise, and with a rounding of 0.5 to exercise the coincident points. A second test should compare the vertices for an image without a button against those for a button with zero rounding, because both must take the existing arc path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/Sprite.h"
 #include "platform/ui/RectTransform.h"
@@ -68,8 +69,56 @@
     c.draw->AddRectFilled(box.min, box.max, ToImColor(color, alpha), rounding);
 }
 
-// A pie from the angle of `origin` sweeping `fill` of a turn, clipped to the box.
-void PaintRadial(const UiPaintContext& c, const Box& box, const UiImage& image, const Color& color, float alpha) {
+// The outline of a rounded rect as a convex polygon, in the order of growing angles.
+std::vector<ImVec2> RoundedOutline(const Box& box, float rounding) {
+    constexpr int kSteps = 12;  // per corner
+    const float r = std::min(rounding, std::min(box.width(), box.height()) * 0.5f);
+    std::vector<ImVec2> points;
+    for (int corner = 0; corner < 4; ++corner) {
+        // Bottom right, bottom left, top left, top right.
+        const float x = corner == 0 || corner == 3 ? box.max.x - r : box.min.x + r;
+        const float y = corner < 2 ? box.max.y - r : box.min.y + r;
+        for (int s = 0; s <= kSteps; ++s) {
+            const float a = kPi * 0.5f * (static_cast<float>(corner) + static_cast<float>(s) / kSteps);
+            points.push_back({x + r * std::cos(a), y + r * std::sin(a)});
+        }
+    }
+    return points;
+}
+
+// Adds to the path the part of a convex outline between two angles around `centre`, less than
+// half a turn apart (from < to).
+void PathWedge(ImDrawList* draw, std::vector<ImVec2> wedge, ImVec2 centre, float from, float to) {
+    // Such a wedge is what two half planes share; each normal points into it.
+    const ImVec2 normals[2] = {{-std::sin(from), std::cos(from)}, {std::sin(to), -std::cos(to)}};
+    for (const ImVec2& n : normals) {
+        std::vector<ImVec2> kept;
+        for (std::size_t i = 0; i < wedge.size(); ++i) {
+            const ImVec2 p = wedge[i];
+            const ImVec2 q = wedge[(i + 1) % wedge.size()];
+            const float dp = (p.x - centre.x) * n.x + (p.y - centre.y) * n.y;
+            const float dq = (q.x - centre.x) * n.x + (q.y - centre.y) * n.y;
+            if (dp >= 0.0f) kept.push_back(p);
+            if (dp * dq < 0.0f) {
+                const float t = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        wedge.swap(kept);
+    }
+    // Points that all but coincide are skipped: ImGui's edge smoothing needs edges with a direction.
+    ImVec2 last = wedge.empty() ? centre : wedge.back();
+    for (const ImVec2& p : wedge) {
+        if (std::hypot(p.x - last.x, p.y - last.y) < 0.05f) continue;
+        draw->PathLineTo(p);
+        last = p;
+    }
+}
+
+// A pie from the angle of `origin` sweeping `fill` of a turn, clipped to the box, whose corners
+// are rounded by `rounding` pixels (0: square).
+void PaintRadial(const UiPaintContext& c, const Box& box, float rounding, const UiImage& image, const Color& color,
+                 float alpha) {
     const float fill = image.ShownFill();
     if (fill <= 0.0f) return;
     const ImVec2 centre{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f};
@@ -87,13 +136,20 @@
     // In quarter turns at most, so each piece is convex.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi * 0.5f))));
     const ImU32 col = ToImColor(color, alpha);
+    // A clip rect cannot round corners, so a rounded pie is cut out of this outline instead.
+    std::vector<ImVec2> outline;
+    if (rounding > 0.0f) outline = RoundedOutline(box, rounding);
     // A fill of 0.6 is 216 degrees, drawn as three pieces of 72. PathFillConvex empties the path,
-    // so each piece starts afresh at the centre.
+    // so each piece starts afresh.
     for (int i = 0; i < pieces; ++i) {
         const float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(pieces);
         const float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
-        c.draw->PathLineTo(centre);
-        c.draw->PathArcTo(centre, radius, a0, a1, 12);
+        if (outline.empty()) {
+            c.draw->PathLineTo(centre);
+            c.draw->PathArcTo(centre, radius, a0, a1, 12);
+        } else {
+            PathWedge(c.draw, outline, centre, std::min(a0, a1), std::max(a0, a1));
+        }
         c.draw->PathFillConvex(col);
     }
     c.draw->PopClipRect();
@@ -114,7 +170,10 @@
     const float fill = image.ShownFill();
     if (image.fillMethod == UiImage::FillMethod::Radial360) {
         // A radial fill takes only the sprite's colour, not its shape or glyph.
-        PaintRadial(c, box, image, sprite ? Tinted(sprite->color, color) : color, alpha);
+        // Without a sprite, a button rounds the pie as it rounds a plain surface.
+        const float rounding =
+            rounded && !sprite ? c.style->buttonRounding * std::min(box.width(), box.height()) : 0.0f;
+        PaintRadial(c, box, rounding, image, sprite ? Tinted(sprite->color, color) : color, alpha);
         return;
     }
     // Bars: the whole surface, clipped to the filled part.
